The hand-written data set in the runtime reader tests always produces the same boot line: one name, one digest, a scrambled flag of 0 and boot LBA 100. No hand-written case can therefore show that a scrambled boot executable is read as such. The main manifest test also leaves parsed values unchecked, including the boot and meta digests, the track lengths and the file digests. Let a test choose the boot line while existing data sets stay the same. Check those values, and check that a scrambled boot file is served exactly as stored.

`HandData::write()` builds the manifest text from the data a test gives it, except for the format line, the version line and the boot line. That line is a literal: the name `1ST_READ.BIN`, a digest of 64 'a' characters, the flag 0 and the LBA 100. The struct has a `tracks` member that a test may replace, but it has nothing similar for the boot line. A test that needs another boot line would have to rewrite the manifest after `write()` has produced it.

The consequence shows in `ReadsEveryLineKind`. It expects `m.scrambled` to be false and `m.bootLba` to be 100, and the fixture can only ever give those two values. A parser that left `scrambled` at its default in `DiscManifest`, which is also false, would pass that check. The flag needs a case in which its value is 1 before the check means anything for a scrambled disc.

The same test leaves several parsed values unexamined. `DiscManifest` carries `bootHash`, `metaIdxHash` and `metaBinHash`, and the assertions around `bootLba` and the tracks mention none of them. For tracks, the test looks at the start of the second track and at both data flags, but not at `length`. For files, it checks the path and LBA of the second file and the size of the first, and it leaves both `sha256` values alone.

Adding the meta digest checks to the present setup would be weak. The test sets `files` and `fileLbas` only, so no system sectors are stored and both meta files are empty. Their digests are then equal, and a parser that put each one in the other's member would still pass. I therefore give this test one system sector at LBA 140, away from the files at 120 and 130. `disc_meta.idx` then holds four bytes and `disc_meta.bin` holds 2048, so their digests differ.

For the boot line I add four members to `HandData`: `bootName`, `bootHash`, `scrambled` and `bootLba`. Their defaults are the values that the literal holds today. This follows the way `tracks` already works, namely a member with a usable default that a test overrides before calling `write()`. One string member holding the whole boot line would be shorter. However, separate members let a test change the flag alone, and they let it compare the parsed field with the same member it has set.

The default output must stay the same, because the other tests depend on it. With the defaults, the new expression writes `boot 1ST_READ.BIN `, the 64 'a' characters, ` 0 `, `100` and then the `meta` line, which is the text the literal produces now. With `bootName` set to `GAME.BIN`, `scrambled` set to true and `bootLba` set to 300, the line becomes `boot GAME.BIN`, the chosen digest, `1` and `300`. The present code has no members to set and would still write `0 100`. The comment above `write()` calls the boot line fixed, so it has to change as well.

The default tracks have a blind spot of their own. The first line starts `track 1 1` and the second starts `track 2 2`, so the track number equals the session in both. A parser that exchanged the two would return 2 and 2 for the second track either way. I want a separate case in which these columns differ, and I prefer that to changing the default, which other tests probably rely on for their LBAs.

The new manifest case uses three tracks: two audio tracks in session 1 and a data track in session 2. The line `track 2 1 100 50 0` must give number 2, session 1, start 100 and length 50. If number and session were exchanged, the result would be 1 and 2, and the check would fail. The start and length also differ on every track, so exchanging those two would show as well. This case sets the scrambled boot line too, so the whole line is checked with values that are not the defaults.

That case still lists one small file, `A.BIN`, at LBA 320 inside the data track. I do not want it to depend on whether the loader accepts a manifest without file lines, since that is a different question from how fields are read. The boot LBA is 300, the start of the data track, because the format description in `disc/runtime_data.h` defines the field that way.

Parsing the flag is only half of its meaning for this reader. `disc/runtime_data.h` says that the boot executable is kept as stored and that each data-track sector can be rebuilt exactly from the prepared files. A scrambled flag must therefore not alter what `readSector` returns. I add a case with a three-sector `1ST_READ.BIN` at LBA 150 and the flag set, and it compares sectors 150, 151 and 152 with the bytes given to the fixture.

The contents matter in that case. `sector_text` fills a sector with one character, so any reordering of bytes within the sector would go unnoticed. I use `pattern_bytes` instead, which the round-trip data also comes from and which probably varies from byte to byte. I also set `bootHash` to the real digest of the file, so the data set agrees with itself and the case does not depend on whether anyone compares the two. `verify_runtime_data` should then return an empty string, because the listed digests all match.

I leave out malformed boot lines, such as one with a missing LBA. The exact message for that line would have to be checked against the parser first, and the need here concerns valid lines. Nothing outside the tests has to change: the members of `DiscManifest` are already public, and `digest` and `read_file` give the expected digests without any new helper or include.

@@ -57,6 +57,12 @@
     // An audio track starting at 0 and a data track starting at 100, with the last field of each
     // line marking data.
     std::string tracks = "track 1 1 0 100 0\ntrack 2 2 100 400 1\n";
+    // The fields of the boot line. The default digest belongs to no file; a test that lists the
+    // boot executable among files can set the real one.
+    std::string bootName = "1ST_READ.BIN";
+    std::string bootHash = std::string(64, 'a');
+    bool scrambled = false;
+    uint32_t bootLba = 100;
 
     // One-sector files F0, F1, ... at LBAs 200, 201, ..., file i filled with 'a' + i.
     void addSectorFiles(int count) {
@@ -68,8 +74,8 @@
 
     // Writes disc_meta.idx as each LBA's four raw bytes in host order, then disc_meta.bin and each
     // file under disc/, and last the manifest. Its meta line holds the digests of the two meta
-    // files, and its file lines read LBA, size, digest and path. The boot line is fixed: a digest
-    // of 64 'a's, a 0 read as not scrambled, and boot LBA 100.
+    // files, and its file lines read LBA, size, digest and path. The boot line reads bootName,
+    // bootHash, scrambled as 1 or 0, and bootLba.
     void write() const {
         std::string idx;
         for (uint32_t lba : metaLbas) {
@@ -77,9 +83,9 @@
         }
         vk::test::write_file(dir / "disc_meta.idx", idx);
         vk::test::write_file(dir / "disc_meta.bin", metaBytes);
-        std::string m = "vk-runtime-data 2\nversion varnok_v1006_a\nboot 1ST_READ.BIN " +
-                        std::string(64, 'a') + " 0 100\nmeta " + digest(idx) + " " +
-                        digest(metaBytes) + "\n" + tracks;
+        std::string m = "vk-runtime-data 2\nversion varnok_v1006_a\nboot " + bootName + " " +
+                        bootHash + (scrambled ? " 1 " : " 0 ") + std::to_string(bootLba) +
+                        "\nmeta " + digest(idx) + " " + digest(metaBytes) + "\n" + tracks;
         for (size_t i = 0; i < files.size(); ++i) {
             vk::test::write_file(dir / "disc" / files[i].first, files[i].second);
             m += "file " + std::to_string(fileLbas[i]) + " " +
@@ -97,6 +103,9 @@
     HandData data(dir.path());
     data.files = {{"A.BIN", "abc"}, {"SUB/B C.BIN", "de"}};
     data.fileLbas = {120, 130};
+    // One system sector, so that the two meta files differ and swapped digests would show.
+    data.metaLbas = {140};
+    data.metaBytes = sector_text('m');
     data.write();
     // CR LF line ends read like LF.
     std::string text = vk::test::read_file(dir / "disc.manifest");
@@ -113,14 +122,53 @@
     EXPECT_EQ(m.bootName, "1ST_READ.BIN");
     EXPECT_FALSE(m.scrambled);
     EXPECT_EQ(m.bootLba, 100u);
+    EXPECT_EQ(m.bootHash, std::string(64, 'a'));
+    EXPECT_EQ(m.metaIdxHash, digest(vk::test::read_file(dir / "disc_meta.idx")));
+    EXPECT_EQ(m.metaBinHash, digest(data.metaBytes));
     ASSERT_EQ(m.tracks.size(), 2u);
+    EXPECT_EQ(m.tracks[0].length, 100u);
     EXPECT_EQ(m.tracks[1].start, 100u);
+    EXPECT_EQ(m.tracks[1].length, 400u);
     EXPECT_TRUE(m.tracks[1].isData);
     EXPECT_FALSE(m.tracks[0].isData);
     ASSERT_EQ(m.files.size(), 2u);
     EXPECT_EQ(m.files[1].path, "SUB/B C.BIN"); // the path runs to the end of the line
     EXPECT_EQ(m.files[1].lba, 130u);
     EXPECT_EQ(m.files[0].size, 3u);
+    EXPECT_EQ(m.files[0].sha256, digest("abc"));
+    EXPECT_EQ(m.files[1].sha256, digest("de"));
+}
+
+// No boot field has the fixture's default value, and track 2 lies in session 1, so a number and a
+// session read from each other's column would show.
+TEST(LoadManifest, ReadsScrambledBootAndThreeTracks) {
+    vk::test::TempDir dir;
+    HandData data(dir.path());
+    data.bootName = "GAME.BIN";
+    data.bootHash = digest("boot");
+    data.scrambled = true;
+    data.bootLba = 300;
+    data.tracks = "track 1 1 0 100 0\ntrack 2 1 100 50 0\ntrack 3 2 300 400 1\n";
+    data.files = {{"A.BIN", "abc"}};
+    data.fileLbas = {320};
+    data.write();
+    const vk::disc::DiscManifest m = vk::disc::load_manifest(dir.path());
+    EXPECT_EQ(m.bootName, data.bootName);
+    EXPECT_EQ(m.bootHash, data.bootHash);
+    EXPECT_TRUE(m.scrambled);
+    EXPECT_EQ(m.bootLba, 300u);
+    const struct {
+        uint32_t number, session, start, length;
+        bool isData;
+    } expected[] = {{1, 1, 0, 100, false}, {2, 1, 100, 50, false}, {3, 2, 300, 400, true}};
+    ASSERT_EQ(m.tracks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.tracks[i].number, expected[i].number) << i;
+        EXPECT_EQ(m.tracks[i].session, expected[i].session) << i;
+        EXPECT_EQ(m.tracks[i].start, expected[i].start) << i;
+        EXPECT_EQ(m.tracks[i].length, expected[i].length) << i;
+        EXPECT_EQ(m.tracks[i].isData, expected[i].isData) << i;
+    }
 }
 
 TEST(LoadManifest, LineErrors) {
@@ -222,6 +270,28 @@
     EXPECT_FALSE(rd.readSector(500, s)); // past every track
 }
 
+// The scrambled flag only describes the boot executable: its sectors come back as stored. The
+// contents vary inside a sector, so that reordered bytes would show.
+TEST(RuntimeData, ScrambledBootIsServedAsStored) {
+    vk::test::TempDir dir;
+    HandData data(dir.path());
+    const std::vector<uint8_t> bytes = pattern_bytes(3 * 2048, 3);
+    const std::string boot(bytes.begin(), bytes.end());
+    data.files = {{data.bootName, boot}};
+    data.fileLbas = {150};
+    data.bootHash = digest(boot);
+    data.scrambled = true;
+    data.write();
+    vk::disc::RuntimeData rd(dir.path());
+    EXPECT_TRUE(rd.manifest().scrambled);
+    uint8_t s[2048];
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(rd.readSector(150 + k, s));
+        EXPECT_EQ(std::string(s, s + 2048), boot.substr(k * 2048, 2048)) << k;
+    }
+    EXPECT_EQ(vk::disc::verify_runtime_data(dir.path(), {}), "");
+}
+
 TEST(RuntimeData, ManyFilesStartingInsideTheCoveringFile) {
     // Ten empty files recorded at LBAs inside a 20-sector file sort after it; the covering
     // file must still be found behind all of them.
